In the satellite dish dialog, the satellite's position is spread over whole degrees, tenths and an east/west choice, and nothing moves the three together. Going from 9.9 to 10.0 degrees takes two changes, and so does going from 0.0 east to 0.1 west. This is tedious for anyone comparing neighbouring orbital positions. Please let the user move the satellite east or west by a tenth of a degree or by a whole degree with one click. The move should carry correctly, also across Greenwich and the 180 degree meridian, and refresh the report at once. Presets and typed positions should behave as before.

The dialog keeps one quantity, the orbital position, in three controls: "satellite" for whole degrees, "tenths", and the pair "satelliteeast". In calculate they are read one by one into DishInputs, and the corrected values are written back one by one. The preset buttons write the same three keys and always set the pair to 1. Nothing in this code treats the three as one number, so any movement that carries from one control into another is left to the user.

The cost shows at the boundaries. With 9, 9 and east in the controls, the position a tenth further east is 10, 0 and east, so two fields must change. With 0, 0 and east, the position a tenth further west is 0, 1 and west, so the tenths and the pair must change. Between two such changes the dialog holds a position the user never meant, and calculate may well produce a report for it.

What I want is a move along the orbit. The natural form for that is a single signed number: tenths of a degree from Greenwich, east positive. A step is then an addition, and the carry between tenths and degrees follows from splitting the sum again. I considered adjusting the fields directly, with separate cases for tenths passing 9, tenths falling below 0, and each hemisphere. In the west, however, a step east lowers the digits, so every case appears twice, and the two meridians need further cases.

OrbitalPosition is the right place to carry the hemisphere. Today it means a position east of Greenwich and has only degrees and tenths. I give it an east member that defaults to 1, so the preset constants, which name only degrees and tenths, keep their meaning without being touched. The type stays a plain aggregate of integers, so it still works as a template argument for preset. Its leading comment has to change, because a position may now lie in the west.

Once the type holds all three parts, reading and writing them belong in two small helpers, readposition and writeposition. calculate uses both, preset uses the writing one, and the new steps use both. This keeps the three keys in one place instead of repeating them in a third function. readposition deliberately does no correction: calculate must still hand the report exactly what the user typed, because the report returns the corrected inputs and the dialog shows them.

The conversion to a signed number does need a limit. If the user types 200 degrees and clicks a step before the delayed calculation has corrected the field, the raw value would be 2000 tenths, beyond the half circle of 1800. I clamp the distance to 0..1800 there. A step from that entry therefore starts at 180.0 degrees. The clamp is confined to stepping, so a typed 200 still goes unchanged to the report when no step is clicked.

Going back from the number to a position, sums beyond 1800 lose a full circle of 3600, and sums at or below -1800 gain one. The asymmetry is intended: 180.0 east and 180.0 west are the same meridian, and a step that lands there always shows it as east. Zero is likewise shown as east. One turn is enough, because the start lies within 1800 of Greenwich and the largest step is 10 tenths.

Some values confirm this. From 9.9 east, a tenth east gives 99 + 1 = 100, which is written as 10, 0 and east. From 0.0 east, a tenth west gives -1, written as 0, 1 and west. From 179.9 east, a whole degree east gives 1809, which becomes -1791, that is 179.1 west. Under the present lines there is no control that performs any of these moves; the user has to work out the three values and enter them.

For the actions I follow preset: a function template whose argument fixes the step, so each button gets its own function without captures, which is what ToolAction, a plain function pointer, requires. The amounts are one tenth and tenthsperdegree, each with either sign. Like preset, the function calls recalculate after writing. Since setnumber is a write-back that sends no change signal, relying on the field timer would leave the old report standing.

The buttons go into row 3 of the field grid, next to the "azimuthnorth" check box. That box spans two columns, so columns 2 to 5, which the rows above use, are free there. A further row under the report would have taken height from the report or forced a larger dialog. The labels give the amount and the direction, with a decimal comma in German. Because "1° West" alone does not say what moves, each button also gets an accessible name that mentions the satellite. How the buttons widen their columns still has to be checked on screen in both languages.

Existing behaviour should not shift. The presets write the same degrees and tenths, and the pair still becomes 1, now through the default of east. calculate passes the same three values and writes back the same three corrected ones. The place is not touched by a step. Because a step runs the ordinary calculation, a place still to be loaded after "Pos. -" or "Pos. +" is handled as it is for a preset.

A test should click the new buttons and read the three keys afterwards. The useful cases are a carry from 9.9 to 10.0, the crossing of Greenwich in both directions, and the crossing of the opposite meridian from 179.9 east and from 179.9 west. Landing exactly on 180.0 from the west should show east. One case should start from an entry above 180 that has not yet been recalculated, and one should check that a preset clicked while the pair stands on west returns it to east.

@@ -1,4 +1,6 @@
 // SatelliteDishDialog: pointing a dish at a geostationary satellite.
+#include <algorithm>
+
 #include "reports/dish_report.h"
 #include "ui/configuration_reading.h"
 #include "ui/place_fields.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// A geostationary satellite's orbital position east of Greenwich.
+// A geostationary satellite's orbital position, as the satellite fields hold it: east of Greenwich
+// unless east is 0.
 struct OrbitalPosition {
   int degrees = 0;
   // A position is degrees plus tenths / 10: astra1 is 19 and 2, that is 19.2 degrees east.
   int tenths = 0;  // tenths of a degree
+  int east = 1;    // 1 east of Greenwich, 0 west
 };
 
 // Also the starting value of the satellite fields.
@@ -22,25 +26,56 @@
 constexpr OrbitalPosition astra3{.degrees = 23, .tenths = 5};
 constexpr OrbitalPosition hotbird{.degrees = 13, .tenths = 0};
 
+// The orbit in tenths of a degree: half of it reaches from Greenwich to the opposite meridian.
+constexpr int tenthsperdegree = 10;
+constexpr int halfcircle = 180 * tenthsperdegree;
+constexpr int fullcircle = 2 * halfcircle;
+
+// The position as one number: tenths of a degree from Greenwich, east positive. An entry beyond
+// the opposite meridian counts as that meridian.
+constexpr int signedtenths(const OrbitalPosition& p) {
+  const int distance = std::clamp(p.degrees * tenthsperdegree + p.tenths, 0, halfcircle);
+  return p.east != 0 ? distance : -distance;
+}
+
+// The position of such a number, at most one turn outside the circle; Greenwich and the opposite
+// meridian are given as east.
+constexpr OrbitalPosition positionat(int tenths) {
+  if (tenths > halfcircle) tenths -= fullcircle;
+  if (tenths <= -halfcircle) tenths += fullcircle;
+  const int distance = tenths < 0 ? -tenths : tenths;
+  return {.degrees = distance / tenthsperdegree, .tenths = distance % tenthsperdegree, .east = tenths < 0 ? 0 : 1};
+}
+
+// The satellite fields as entered, and written back.
+OrbitalPosition readposition(const ToolDialog& d) {
+  return {.degrees = d.number("satellite"), .tenths = d.number("tenths"), .east = d.first("satelliteeast")};
+}
+
+void writeposition(ToolDialog& d, const OrbitalPosition& p) {
+  d.setnumber("satellite", p.degrees);
+  d.setnumber("tenths", p.tenths);
+  d.setfirst("satelliteeast", p.east);
+}
+
 // Reloads the configuration, reads the satellite and place into DishInputs, builds the report and
 // writes its corrected satellite and place back; the north azimuth box is read but left unchanged.
 void calculate(ToolDialog& d) {
   ApplicationState& s = d.state().application;
   loadconfiguration(s);
   DishInputs in;
-  in.satellitedegrees = d.number("satellite");
-  in.satellitetenths = d.number("tenths");
-  // The east/west choice; preset sets it to 1 for its east positions.
-  in.satelliteeast = d.first("satelliteeast");
+  // As typed: the report corrects it.
+  const OrbitalPosition entered = readposition(d);
+  in.satellitedegrees = entered.degrees;
+  in.satellitetenths = entered.tenths;
+  in.satelliteeast = entered.east;
   in.place = readplace(d);
   in.placeindex = placeindex(d);
   in.places = s.configuration.locationTable;
   in.azimuthnorth = d.checked("azimuthnorth") ? 1 : 0;
   const DishReport r = builddishreport(in, d.language());
   const DishInputs& c = r.corrected;
-  d.setnumber("satellite", c.satellitedegrees);
-  d.setnumber("tenths", c.satellitetenths);
-  d.setfirst("satelliteeast", c.satelliteeast);
+  writeposition(d, {.degrees = c.satellitedegrees, .tenths = c.satellitetenths, .east = c.satelliteeast});
   writeplace(d, c.place);
   d.showreport(r.text);
 }
@@ -50,11 +85,17 @@
 void preset(ToolDialog& d) {
   // An OrbitalPosition as template argument gives each preset button its own capture-free
   // function, with the numbers fixed at compile time.
-  d.setnumber("satellite", position.degrees);
-  d.setnumber("tenths", position.tenths);
-  // All four presets lie east of Greenwich.
-  d.setfirst("satelliteeast", 1);
+  // All four presets lie east of Greenwich, the default of an OrbitalPosition.
+  writeposition(d, position);
   // Recalculates at once so the report matches the preset just set.
+  d.recalculate();
+}
+
+// The step buttons: the satellite moved along the orbit by tenths of a degree, east positive,
+// carrying into the degrees and across Greenwich and the opposite meridian.
+template <int tenths>
+void stepposition(ToolDialog& d) {
+  writeposition(d, positionat(signedtenths(readposition(d)) + tenths));
   d.recalculate();
 }
 
@@ -88,6 +129,18 @@
     longitudeminutes().at(2, 2),
     eastwest().at(2, 4),
     check("azimuthnorth", {"Azim. Nord", "Azim. North"}).at(3, 0),
+    fieldbutton("degreewest", {"1° West", "1° West"}, stepposition<-tenthsperdegree>)
+        .named({"Satellit 1 Grad nach Westen", "Satellite 1 Degree West"})
+        .at(3, 2),
+    fieldbutton("tenthwest", {"0,1° West", "0.1° West"}, stepposition<-1>)
+        .named({"Satellit 1/10 Grad nach Westen", "Satellite 1/10 Degree West"})
+        .at(3, 3),
+    fieldbutton("tentheast", {"0,1° Ost", "0.1° East"}, stepposition<1>)
+        .named({"Satellit 1/10 Grad nach Osten", "Satellite 1/10 Degree East"})
+        .at(3, 4),
+    fieldbutton("degreeeast", {"1° Ost", "1° East"}, stepposition<tenthsperdegree>)
+        .named({"Satellit 1 Grad nach Osten", "Satellite 1 Degree East"})
+        .at(3, 5),
     button("astra1", {"Astra 1", "Astra 1"}, preset<astra1>).at(0, 0),
     button("astra2", {"Astra 2", "Astra 2"}, preset<astra2>).at(0, 1),
     button("astra3", {"Astra 3", "Astra 3"}, preset<astra3>).at(0, 2),
